A measurement field that holds "12.5" followed by a tab is refused, but the message quotes the tab as it stands, so the operator reads what looks like a good number called invalid. A line feed even breaks the message in two, and a pasted no-break space looks just like an ordinary one.

Messages that quote a text, for numbers and times alike, should show ASCII control characters, including delete, and no-break spaces as visible symbols. The zero byte keeps its present symbol, other characters are quoted unchanged, and which texts count as numbers stays the same.

The need comes from two rules that meet badly. isBlank accepts only the space, so a tab before or after a number makes parseFloat fail, as its comment says. textForMessage, which prepares the refused text for quoting, replaces only the zero byte and copies every other byte untouched. The character that causes the refusal is therefore often one that the operator cannot see in the message.

Take the text "12.5" followed by a tab. Trimming stops at the tab, so the text is not a number, and today the message quotes 12.5 with a raw tab before the closing quote. On screen that is a valid number with a little space after it. With the new lines the same text is quoted as 12.5␉, and the reason for the refusal is plain. A line feed is worse today, because it goes through as a real line break and splits the quoted text over two lines. It becomes ␊ instead.

The no-break space deserves the same treatment, although it is not a control character. It easily arrives with a number pasted from a document or a web page, isBlank does not accept it, and it looks exactly like a space that would have been trimmed. In UTF-8 it is the two bytes 0xC2 0xA0, so "12.5" with one behind it is six bytes long. Today all six are copied; afterwards the first four are copied and the last two become the single symbol ⍽, U+237D, which Unicode provides for this purpose.

One alternative is to widen isBlank so that tabs and no-break spaces are trimmed. I decide against it because it changes which texts are numbers, and parseFloat also reads fields of the logger's replies, where strictness is documented and probably relied upon. Better wording in the message solves the operator's problem without touching what is accepted. I only extend the comment on isBlank, so that the next reader knows that a refused tab is at least shown.

For the symbols I follow what the code already does with the zero byte. Its symbol, U+2400, is the first of a Unicode block in which U+2400 to U+241F stand for the control characters 0x00 to 0x1F in order. A table of 32 string literals, indexed by the character, keeps the existing "\u2400" spelling and needs no hand-made UTF-8 arithmetic. Delete, 0x7F, lies outside that range and has its own symbol, U+2421, so it gets a constant of its own. Escapes such as \t or \x09 would be the other choice, but a backslash can also be typed into a field, and then the two would look the same.

The loop over single characters has to change, because a no-break space takes two bytes. A small helper, scanHidden, looks at one position and returns how many bytes the hidden character takes and which symbol replaces it; a length of 0 means that the byte is copied as it is. This resembles the way scanNumber takes a text and a position and returns a small struct, so it fits the file. textForMessage then advances by the length it is given, or by one byte for an ordinary character.

The sign of char needs care. Where char is signed, the bytes of a multi-byte character are negative, and a plain comparison with 32 would take them for control characters and index the table wrongly. The helper therefore converts to unsigned char first. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can match the table or the test for 0x7F.

Neighbours of the no-break space must also survive. The degree sign is 0xC2 0xB0 and shares its first byte, but the helper compares both bytes, so the sign is copied whole. If a text ends with a lone 0xC2, substr returns just that one byte, the comparison fails, and the byte is copied as it is today. An empty text never enters the loop and still gives an empty result.

Callers need no change. The message of strToFloat and the one for an invalid time both quote their text through textForMessage, so both gain the symbols. A caller does notice that the returned string differs for texts with these characters, and that it can be longer than the input; the reserve call is only a first guess at the size, and the string grows when needed. The comment at the top of the file speaks of zero bytes only, so it has to name the wider set.

Tests should pin the zero byte as ␀, a tab as ␉, a line feed as ␊, 0x1F as ␟ for the end of the table, and 0x7F as ␡. They should also check a no-break space at the end of a number, a plain space left alone, and a degree sign and a lone 0xC2 passed through untouched. A last check should confirm that parseFloat still refuses "12.5" followed by a tab, because this work changes only what the operator reads.

@@ -3,7 +3,7 @@
  * trims blanks, needs scanNumber to cover the whole remaining text, then hands it to convert,
  * which reshapes it for std::from_chars. parseLeadingNumber converts only the scanned prefix and
  * ignores the rest. formatFixed writes with std::to_chars and pads on the left, and the message
- * helpers quote a text with its zero bytes made visible.
+ * helpers quote a text with its control characters and no-break spaces made visible.
  */
 #include "data/core/numbertext.h"
 
@@ -11,11 +11,14 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kelvor {
 namespace {
 
 // Only the space counts as a blank, so a tab before or after a number makes parseFloat fail.
+// The same goes for a no-break space. textForMessage shows both as symbols, so that the message
+// about the refused text tells the operator what is wrong with it.
 bool isBlank(char c) {
   return c == ' ';
 }
@@ -87,6 +90,38 @@
   if (ec != std::errc() || ptr != buffer.data() + buffer.size())
     return std::nullopt;
   return value;
+}
+
+// The symbols for the control characters 0x00 to 0x1F, each at the index of its character.
+constexpr std::array<std::string_view, 32> kControlSymbols = {
+    "\u2400", "\u2401", "\u2402", "\u2403", "\u2404", "\u2405", "\u2406", "\u2407",
+    "\u2408", "\u2409", "\u240A", "\u240B", "\u240C", "\u240D", "\u240E", "\u240F",
+    "\u2410", "\u2411", "\u2412", "\u2413", "\u2414", "\u2415", "\u2416", "\u2417",
+    "\u2418", "\u2419", "\u241A", "\u241B", "\u241C", "\u241D", "\u241E", "\u241F",
+};
+constexpr unsigned char kDelete = 0x7F;
+constexpr std::string_view kDeleteSymbol = "\u2421";
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kNoBreakSpaceSymbol = "\u237D";
+
+// A character that a reader of a message would not see or would take for a space: the bytes it
+// takes in the text and the symbol shown for it. A length of 0 means an ordinary character.
+struct Hidden {
+  std::size_t length = 0;
+  std::string_view symbol;
+};
+
+// Looks at the character at `pos`, which must lie inside the text.
+Hidden scanHidden(std::string_view s, std::size_t pos) {
+  // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+  const auto code = static_cast<unsigned char>(s[pos]);
+  if (code < kControlSymbols.size())
+    return {1, kControlSymbols[code]};
+  if (code == kDelete)
+    return {1, kDeleteSymbol};
+  if (s.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace)
+    return {kNoBreakSpace.size(), kNoBreakSpaceSymbol};
+  return {};
 }
 
 } // namespace
@@ -151,11 +186,16 @@
 std::string textForMessage(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\0')
-      shown += "\u2400";
-    else
-      shown += c;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Hidden hidden = scanHidden(text, pos);
+    if (hidden.length > 0) {
+      shown += hidden.symbol;
+      pos += hidden.length;
+    } else {
+      shown += text[pos];
+      ++pos;
+    }
   }
   return shown;
 }
